The tests for odd product files can't tell the different kinds apart. An empty file, a folder, a pipe, a device, a socket, a broken link and text with a byte order mark all pass the same checks: same result, same log lines. The library does tell them apart in its load account, so a wrong classification there would go unnoticed. Please have these tests, and the ones for files over the read limit, also check the recorded decision for each file considered. Also cover links to folders, and pipes that already hold valid JSON.

The tests for odd files lean on two helpers, expectMissing and expectMissingLookup. The first retrieves Orchard, compares the result with supported, and requires exactly two log lines: the reading of the API file and the reading of the support copy. The second expects an empty Lookups and one reading line. Neither takes an argument, so each kind of file that goes through them is held to the same expectation.

That is correct as far as behaviour goes, but it is weak as a description of what the parser decides. Take a folder named Orchard.json in the API folder, and then an empty file of that name. Under the present checks both give supported and the same two messages. If the parser confused one with the other, the tests would still pass.

The library has a finer answer. LoadAccount records a FileAccount for each file that a retrieval considers, with a role, a path and a Fate. The fates are documented separately: Missing for no such file, NotRegular for a folder, pipe, socket or device, Malformed for a file that is read but is invalid JSON, and OverLimit for one larger than the read limits allow. These are the distinctions this group of tests sets up on disk, so this is the natural place to check them.

I let both helpers take the expected fate. For the API helper the default is Fate::Missing, so a plain expectMissing() now says literally what its name says, and the dangling link in the API folder keeps its call as it stands. The lookup helper has no default, because none of its uses is a plain absence. Each use has to state which fate it means.

One trap is the account itself. The helpers run on the watched thread, and an account only records retrievals made by the thread that opened the scope. The account therefore has to be created inside the step. However, if I simply wrapped the existing retrieval in a scope, these cases would always run observed, and the unobserved path on that thread would lose its coverage. I would be trading one check for another.

So I keep the first retrieval and its log check as they are, and then retrieve a second time under an account. The second retrieval must give the same result, which also confirms that recording changes nothing for these files. The log expectation is evaluated before the second retrieval starts, so the extra reading lines cannot disturb it. The cost is a second read of very small files, or of files that are refused.

The repeated retrieval lives in one function template, decisionsOf, which takes the retrieval and its expected result. It also requires isComplete, since an incomplete account would make the list of decisions meaningless. It reduces each FileAccount to a Decision with role, path and fate. Comparing whole FileAccount values would tie the tests to reason texts and error positions, which are not what these cases are about. Decision also has its own PrintTo, so a failure shows the words for the actual role and fate instead of raw bytes.

For a folder in the API folder, the new lines expect two decisions in order: Resources, the API path, NotRegular; then Resources, the support path, Used. For the empty file the first decision becomes Malformed, and the second stays the same. If the two kinds were swapped, the present lines would accept it and the new ones would fail on the first element. The order is safe to require, because an account lists the files in the order in which the folders are tried.

Most of the fates follow directly from their documentation. A pipe, a link to /dev/zero and a socket are NotRegular. An empty file and one that starts with a byte order mark are both regular files that can be read and are not JSON, so they are Malformed. The link that points at itself is less clear: the system can't resolve it, and both Missing and Unreadable describe that fairly. I accept either one with AnyOf. This is also why the helpers take a Matcher rather than a bare Fate. The check still rejects NotRegular, Malformed and the rest.

Files over the limit do leave a problem line, but that line has the same wording whatever the cause, so the fate adds information there too. With the limit at large.size() - 1, the API file must be OverLimit and the support copy Used. The file resized to 2^40 bytes is far above the default limit of 2^30 bytes, and a stated size beyond the limit is rejected at once, so it is OverLimit as well. If it were Malformed instead, that would mean its content had been read, which is what that test exists to rule out.

In the lookup test with two files, Orchard.json must be OverLimit and Small.json must be Used. I compare these without regard to order, because lookup files come in the order of the folder, and a file system promises none. The existing single problem line already shows that the large file alone is refused; the account adds that the small one is used without being combined with anything.

Two cases are missing on the input side, and the fate makes them worth adding. The first is a link that leads to a folder. The device test already goes through a link, so links are followed, but a folder behind one is a different target. I point the link at the temporary folder itself, which certainly exists, and expect NotRegular in both places.

The second is a pipe that has a writer and holds valid JSON. The existing pipe test covers the blocking open, but an empty pipe would yield nothing usable even if the parser did read from it. With a complete resource text waiting in the pipe, a parser that read it would return a piped section instead of supported. A std::fstream opened for both reading and writing does not wait for a partner, keeps the pipe open during the check, and needs only a flush to deliver the text, which is small enough for a pipe's buffer. I assert that the stream is good, so a failed setup can't pass for a success.

The opening comment of the file says that the helpers check both the result and the exact log lines. That becomes incomplete, so I extend it to name the recorded fate. No expectation on results or messages is relaxed, and nothing outside these tests depends on the helpers' signatures, since the fixture sits in an unnamed namespace.

@@ -3,8 +3,9 @@
  * readable JSON file: empty files, folders, pipes, devices, sockets, broken links, files over the
  * read limit, sparse files, CRLF text and a byte order mark. The fixture places a valid
  * Orchard.json in the support folder, so an API file that counts as missing falls through to that
- * copy. expectMissing and expectMissingLookup check both the result and the exact log lines. Most
- * tests build the odd file first in the API folder and then in the lookup folder.
+ * copy. expectMissing and expectMissingLookup check the result, the exact log lines and the fate
+ * that an account records, which tells apart the kinds of files that the log does not. Most tests
+ * build the odd file first in the API folder and then in the lookup folder.
  */
 #include "tests/system/SystemTest.hpp"
 #include "tests/system/Watchdog.hpp"
@@ -17,7 +18,54 @@
 namespace docparser_tests {
 namespace {
 
+using reference::docparser::Fate;
+using reference::docparser::FileAccount;
+using reference::docparser::FileRole;
+using reference::docparser::LoadAccount;
+using testing::AllOf;
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Matcher;
+using testing::UnorderedElementsAre;
+
+// The part of a FileAccount that depends on the kind of the file.
+struct Decision {
+    FileRole role = FileRole::Resources;
+    std::string path;
+    Fate fate = Fate::Used;
+
+    friend void PrintTo(const Decision& decision, std::ostream* out) {
+        *out << toWord(decision.role) << ' ' << toWord(decision.fate) << " \"" << decision.path
+             << '"';
+    }
+};
+
+Matcher<const Decision&> isDecision(FileRole role, const std::string& path,
+                                    const Matcher<Fate>& fate) {
+    return AllOf(Field("role", &Decision::role, role), Field("path", &Decision::path, path),
+                 Field("fate", &Decision::fate, fate));
+}
+
+// Runs a retrieval under an account of its own, which must not change the result, and returns what
+// was decided about each file.
+template <class Retrieve, class Result>
+std::vector<Decision> decisionsOf(Retrieve retrieve, const Result& expected) {
+    LoadAccount account;
+    {
+        const LoadAccount::Scope scope(account);
+        EXPECT_EQ(retrieve(), expected);
+    }
+    EXPECT_TRUE(account.isComplete);
+    std::vector<Decision> decisions;
+    for (const FileAccount& file : account.files)
+        decisions.push_back({file.role, textOf(file.path), file.fate});
+    return decisions;
+}
+
+Resources retrieveOrchard() {
+    return DocResourceParser::getResourceFile(u"Orchard");
+}
 
 // What bears the name of a product's file, first in the reference root and again as a lookup file.
 class FileKindTest : public SystemTest {
@@ -25,21 +73,28 @@
     FileKindTest() { addSupport("Orchard.json", resourceText("orchard", {})); }
 
     // The file counts as missing: no line but those of the reading, and the next place is tried.
-    void expectMissing() const {
-        runWatched([this] {
+    // Only the account of a second retrieval shows why the file was passed over.
+    void expectMissing(const Matcher<Fate>& fate = Fate::Missing) const {
+        runWatched([this, &fate] {
             const LogCapture log(528);
             EXPECT_EQ(DocResourceParser::getResourceFile(u"Orchard"), supported);
             EXPECT_THAT(log.messages(),
                         ElementsAre("Reading file: " + apiPath("Orchard.json"),
                                     "Reading file: " + supportPath("Orchard.json")));
+            EXPECT_THAT(decisionsOf(retrieveOrchard, supported),
+                        ElementsAre(isDecision(FileRole::Resources, apiPath("Orchard.json"), fate),
+                                    isDecision(FileRole::Resources, supportPath("Orchard.json"),
+                                               Fate::Used)));
         });
     }
-    void expectMissingLookup() const {
-        runWatched([this] {
+    void expectMissingLookup(const Matcher<Fate>& fate) const {
+        runWatched([this, &fate] {
             const LogCapture log(528);
             // An empty Lookups means the odd lookup file added no section.
             EXPECT_EQ(DocResourceParser::getResourceLookupFiles(), Lookups());
             EXPECT_THAT(log.messages(), ElementsAre("Reading file: " + lookupPath("Orchard.json")));
+            EXPECT_THAT(decisionsOf(DocResourceParser::getResourceLookupFiles, Lookups()),
+                        ElementsAre(isDecision(FileRole::Lookup, lookupPath("Orchard.json"), fate)));
         });
     }
 
@@ -52,40 +107,63 @@
 }
 
 TEST_F(FileKindTest, AnEmptyFileIsAsGoodAsMissing) {
+    // An empty text is read like any other, but it is no JSON.
     addApi("Orchard.json", "");
-    expectMissing();
+    expectMissing(Fate::Malformed);
     addLookup("Orchard.json", "");
-    expectMissingLookup();
+    expectMissingLookup(Fate::Malformed);
 }
 
 TEST_F(FileKindTest, AFolderIsAsGoodAsMissing) {
     std::filesystem::create_directory(apiPath("Orchard.json"));
-    expectMissing();
+    expectMissing(Fate::NotRegular);
     std::filesystem::create_directory(lookupPath("Orchard.json"));
-    expectMissingLookup();
+    expectMissingLookup(Fate::NotRegular);
+}
+
+TEST_F(FileKindTest, ALinkToAFolderIsAsGoodAsMissing) {
+    std::filesystem::create_directory_symlink(folder.path(), apiPath("Orchard.json"));
+    expectMissing(Fate::NotRegular);
+    std::filesystem::create_directory_symlink(folder.path(), lookupPath("Orchard.json"));
+    expectMissingLookup(Fate::NotRegular);
 }
 
 TEST_F(FileKindTest, APipeWithoutAWriterIsAsGoodAsMissing) {
     // Opening a FIFO for reading blocks until a writer appears, unless it is opened non-blocking.
     ASSERT_EQ(::mkfifo(apiPath("Orchard.json").c_str(), 0600), 0);
-    expectMissing();
+    expectMissing(Fate::NotRegular);
     ASSERT_EQ(::mkfifo(lookupPath("Orchard.json").c_str(), 0600), 0);
-    expectMissingLookup();
+    expectMissingLookup(Fate::NotRegular);
+}
+
+TEST_F(FileKindTest, APipeThatHoldsValidJsonIsAsGoodAsMissing) {
+    // A stream that both reads and writes opens a FIFO without waiting for another process, and
+    // keeps the text in it. A parser that read the pipe would find the section "piped".
+    ASSERT_EQ(::mkfifo(apiPath("Orchard.json").c_str(), 0600), 0);
+    std::fstream apiWriter(apiPath("Orchard.json"), std::ios::in | std::ios::out);
+    apiWriter << resourceText("piped", {}) << std::flush;
+    ASSERT_TRUE(apiWriter.good());
+    expectMissing(Fate::NotRegular);
+    ASSERT_EQ(::mkfifo(lookupPath("Orchard.json").c_str(), 0600), 0);
+    std::fstream lookupWriter(lookupPath("Orchard.json"), std::ios::in | std::ios::out);
+    lookupWriter << ResourceText("piped").str() << std::flush;
+    ASSERT_TRUE(lookupWriter.good());
+    expectMissingLookup(Fate::NotRegular);
 }
 
 TEST_F(FileKindTest, AnEndlessDeviceIsAsGoodAsMissing) {
     // Reading /dev/zero never reaches an end of file.
     std::filesystem::create_symlink("/dev/zero", apiPath("Orchard.json"));
-    expectMissing();
+    expectMissing(Fate::NotRegular);
     std::filesystem::create_symlink("/dev/zero", lookupPath("Orchard.json"));
-    expectMissingLookup();
+    expectMissingLookup(Fate::NotRegular);
 }
 
 TEST_F(FileKindTest, ASocketIsAsGoodAsMissing) {
     ASSERT_EQ(::mknod(apiPath("Orchard.json").c_str(), S_IFSOCK | 0600, 0), 0);
-    expectMissing();
+    expectMissing(Fate::NotRegular);
     ASSERT_EQ(::mknod(lookupPath("Orchard.json").c_str(), S_IFSOCK | 0600, 0), 0);
-    expectMissingLookup();
+    expectMissingLookup(Fate::NotRegular);
 }
 
 TEST_F(FileKindTest, ALinkThatLeadsNowhereIsAsGoodAsMissing) {
@@ -93,7 +171,8 @@
     expectMissing();
     // A relative target resolves from the link's own folder, so this link points at itself.
     std::filesystem::create_symlink("Orchard.json", lookupPath("Orchard.json"));
-    expectMissingLookup();
+    // The name exists but never leads to a file, so either fate describes it.
+    expectMissingLookup(AnyOf(Fate::Missing, Fate::Unreadable));
 }
 
 TEST_F(FileKindTest, ALinkToAFileIsThatFile) {
@@ -122,6 +201,10 @@
     EXPECT_THAT(log.messages(), ElementsAre("Reading file: " + apiPath("Orchard.json"),
                                             "Problem reading JSON file: " + apiPath("Orchard.json"),
                                             "Reading file: " + supportPath("Orchard.json")));
+    EXPECT_THAT(
+        decisionsOf(retrieveOrchard, supported),
+        ElementsAre(isDecision(FileRole::Resources, apiPath("Orchard.json"), Fate::OverLimit),
+                    isDecision(FileRole::Resources, supportPath("Orchard.json"), Fate::Used)));
 }
 
 TEST_F(FileKindTest, ALookupFileOverTheLimitIsAProblemOfThatFileAlone) {
@@ -137,6 +220,11 @@
     EXPECT_EQ(DocResourceParser::getResourceLookupFiles(), expected);
     EXPECT_THAT(log.messages(),
                 ElementsAre("Problem reading JSON file: " + lookupPath("Orchard.json")));
+    // The files come in the order of the folder, which the file system chooses.
+    EXPECT_THAT(decisionsOf(DocResourceParser::getResourceLookupFiles, expected),
+                UnorderedElementsAre(
+                    isDecision(FileRole::Lookup, lookupPath("Orchard.json"), Fate::OverLimit),
+                    isDecision(FileRole::Lookup, lookupPath("Small.json"), Fate::Used)));
 }
 
 TEST_F(FileKindTest, AFileOfExactlyTheLimitIsRead) {
@@ -155,6 +243,11 @@
     EXPECT_EQ(DocResourceParser::getResourceFile(u"Orchard"), supported);
     EXPECT_THAT(log.messages(),
                 ElementsAre("Problem reading JSON file: " + apiPath("Orchard.json")));
+    // Refused for its size; Malformed would mean that its content was read.
+    EXPECT_THAT(
+        decisionsOf(retrieveOrchard, supported),
+        ElementsAre(isDecision(FileRole::Resources, apiPath("Orchard.json"), Fate::OverLimit),
+                    isDecision(FileRole::Resources, supportPath("Orchard.json"), Fate::Used)));
 }
 
 TEST_F(FileKindTest, LineEndsOfAnyKindAreRead) {
@@ -175,9 +268,9 @@
     // The mark is kept, so the text is not valid JSON, yet only the reading line is logged and the
     // file counts as missing.
     addApi("Orchard.json", "\xEF\xBB\xBF" + resourceText("marked", {}));
-    expectMissing();
+    expectMissing(Fate::Malformed);
     addLookup("Orchard.json", "\xEF\xBB\xBF" + ResourceText("marked").str());
-    expectMissingLookup();
+    expectMissingLookup(Fate::Malformed);
 }
 
 TEST_F(FileKindTest, AFileThatMayBeWrittenMeanwhileIsReadAllTheSame) {
